The damaged-file tests judge a file by its refusal text alone. A refusal with the wrong error number or the wrong path passes, and so does a GIF that is accepted but read with wrong colours. Colour JPEGs, baseline or progressive, should also be tested with a scan that loses part of its coded data, as the CMYK photo already is. Please make these tests check the whole failure, the size of an accepted preview and the pixels of the whole GIFs, and cover GIFs that stop a row early or after their first row. Every existing check must stay.

The helper `Refusal` is the centre of this file. It writes the bytes to a temporary file, calls `io::ReadPicture`, turns the outcome into a string and requires `io::ReadPreview` to give the same string. That string is either "accepted" or the description of the `io::FileError`. Everything else that the two calls say is thrown away, and this is the weakness I want to address.

On the refusal side, a `FileError` also carries a number and a path. The number tells whoever reports the failure what the user was doing, and the batch tool uses the path when it names a file. Suppose a damaged JPEG were refused with the right French text but with `io::FileErrors::kSettings`. Under the present lines `Refusal` returns the text and the comparison passes. With a check inside the `catch`, the same file fails the test, because the number is not `io::FileErrors::kRead`.

I put those two checks in the lambda `reason`, not in the individual tests. Every refusal in the file goes through it, for the whole picture and for the preview, so no case can forget them. The alternative is to return the `FileError` itself, but then each test would have to unpack it, and "accepted" would need another representation. Keeping the string result leaves the existing expectations as they are.

I compare the paths through `toStdString()`. A mismatch is then printed as readable text, and the test does not depend on how GoogleTest prints a `QString`. The file is written under the very path that is passed to both readers, so that path is the one the failure should carry. The contract of `FileError` says that it is the file concerned.

On the accepted side, the preview is currently discarded with a cast to `void`. `ReadPreview` promises a picture fitted into the maximum width and height, so an accepted preview should not be empty and should stay within 40 x 30. I check only those bounds. An exact size would depend on how the fitting rounds: 301 x 203 scaled to a width of 40 gives a height just under 27, and the rounding rule belongs to tests of the fitting itself.

The CMYK test cuts its photo at three places in the coded data, closes it with an end marker and expects `kDamagedJpeg`. Its comment gives the reason: a reader can fill the rest with grey, and only the decoder's own warning refuses the file. The same danger exists for an ordinary colour photo, so I move the cutting into a helper that takes any JPEG. It cuts the last scan, because everything before that scan is then whole and the missing data is the only damage.

The helper keeps the three existing positions: 40 bytes after the start of the scan, the middle, and 3 bytes before the end. It adds one cut a quarter of the way in and one a quarter before the end. For a scan from byte 600 to byte 3000, the present positions are 640, 1800 and 2997, and the new ones are 1200 and 2400. The CMYK test used the first scan, so I assert that the photo has exactly one scan. First and last are then the same, and no existing cut is lost.

For the colour photo I use `RandomSurface` at 67 x 45 and not a smooth gradient. A late progressive scan of a smooth picture can shrink to a few bytes, and a cut 40 bytes after its start could then fall outside it. Noise gives that last scan many coefficients to send, so every cut should land in its coded data. The photo is encoded both ways, with one scan expected for baseline and ten for progressive, the count that the test encoder documents for a colour photo.

A cut at the end is not the only way for a scan to be short. A file can hold all its scans and its end marker while one scan in the middle has lost data. For each scan I therefore remove the single byte before `scan.end` and leave the rest alone. That last byte holds at least one real bit, since an encoder only pads a byte it has already begun. The decoder therefore meets the next marker too early and should warn, even when all the later scans are intact. The expected text is still `kDamagedJpeg`.

I also check that the intact noise photo is accepted in both encodings. Without that, a reader that refused all such photos would satisfy every cut. I do not compare its pixels with the source, because JPEG is lossy and any tolerance on noise would be a guess.

GIF is lossless, so there the comparison can be exact. The 301 x 203 picture is currently only expected to be "accepted". If a reader swapped red and green, index 1 would be shown as 0x00FF00 in place of 0xFF0000, and the present check would still pass. The new helper `ExpectGifPixels` compares each displayed pixel with `kGifColours` and stops at the first mismatch, naming its column and row. It first asserts the size, so a picture that could not be read never reaches the pixel loop.

The list of short GIF data already ends the codes one pixel early and half way. The picture has 61103 pixels, so those cases stop after 61102 and 30551 pixels. I add a stop after 60802 pixels, which loses exactly the last row, and one after 301 pixels, which leaves only the first row. Both are plausible blind spots for a reader that counts rows and not pixels. I also add the number of code bytes to the failure message, because today nothing says which entry of the list failed.

The vast-screen case changes four bytes of a 2 x 2 GIF and expects a refusal for lack of memory under a 500 MiB budget. Nothing shows that the GIF is sound before the change or that the budget itself lets small pictures through. I keep the unmodified GIF beside the altered one, check its four pixels, and require it to be accepted under the same budget. The refusal is then clearly due to the claimed 10000 x 10000 screen.

The main thing to confirm is that the readers meet the stricter checks as they stand. The number and the path follow from the documented contract of `ReadPicture`, and `ReadPreview` is said to throw as it does. The colour cuts rest on the decoder's warning being treated as damage, which is probably the same handling that the CMYK photo already gets. Only this test code changes, and the program's behaviour is untouched. The opening comment of the file should also say what is now required beyond the refusal itself.

@@ -1,5 +1,6 @@
 // Damaged and hostile files the decoders once accepted: JPEG scans without end or cut short, CMYK
-// JPEGs cut, GIFs whose codes stop early; refused by the photo's reading and its preview alike.
+// JPEGs cut, GIFs whose codes stop early; refused by the photo's reading and its preview alike,
+// as read failures of that very file, while the whole GIFs beside them keep every pixel.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,21 +23,30 @@
 const std::string kDamagedGif = "fichier GIF tronqué ou endommagé";
 
 // The reason the file `bytes` is refused with ("accepted" when it is read); its preview must be
-// refused alike.
+// refused alike, or fit the frame asked for. Each refusal must be the read failure of that file.
 std::string Refusal(const QByteArray& bytes) {
+  constexpr std::int32_t kFrameWidth = 40, kFrameHeight = 30;
   QTemporaryDir folder;
   const QString path = folder.filePath(u"photo"_s);
   WriteBytes(path, bytes);
-  const auto reason = [](auto&& read) -> std::string {
+  const auto reason = [&path](auto&& read) -> std::string {
     try {
       read();
       return "accepted";
     } catch (const io::FileError& refusal) {
+      EXPECT_EQ(refusal.number(), io::FileErrors::kRead);
+      EXPECT_EQ(refusal.path().toStdString(), path.toStdString());
       return refusal.description();
     }
   };
   const std::string whole = reason([&] { (void)io::ReadPicture(path); });
-  EXPECT_EQ(reason([&] { (void)io::ReadPreview(path, 40, 30); }), whole) << "as a preview";
+  const auto preview = [&] {
+    const cDIBSection shown = io::ReadPreview(path, kFrameWidth, kFrameHeight);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.width(), kFrameWidth);
+    EXPECT_LE(shown.height(), kFrameHeight);
+  };
+  EXPECT_EQ(reason(preview), whole) << "as a preview";
   return whole;
 }
 
@@ -44,6 +54,30 @@
   QTemporaryDir folder;
   WriteBytes(folder.filePath(u"photo"_s), bytes);
   return MustRead(folder.filePath(u"photo"_s));
+}
+
+// `jpeg`, cut at several places in the coded data of its last scan and closed with an end marker,
+// must be refused as damaged.
+void ExpectRefusedCutInLastScan(const QByteArray& jpeg) {
+  const ScanBytes scan = Scans(jpeg).back();
+  const qsizetype quarter = (scan.end - scan.start) / 4;
+  for (const qsizetype cut : {scan.start + 40, scan.start + quarter, (scan.start + scan.end) / 2,
+                              scan.end - quarter, scan.end - 3}) {
+    EXPECT_EQ(Refusal(jpeg.left(cut) + "\xFF\xD9"), kDamagedJpeg) << cut;
+  }
+}
+
+// The GIF `bytes`, in kGifColours, must be read as `indices` (top row first), pixel for pixel.
+void ExpectGifPixels(const QByteArray& bytes, std::int32_t width, std::int32_t height,
+                     const std::vector<std::uint8_t>& indices) {
+  const cDIBSection read = Decoded(bytes);
+  ASSERT_EQ(std::pair(read.width(), read.height()), std::pair(width, height));
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x, ++i) {
+      ASSERT_EQ(Displayed(read, x, y), kGifColours[indices[i]]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DamagedFiles, AJpegOfMoreScansThanTheLimitIsRefusedWhateverItsOrder) {
@@ -78,6 +112,25 @@
   }
 }
 
+TEST(DamagedFiles, AColourJpegIsWholeOnlyWithAllTheBytesOfEachScan) {
+  // Noise, so that the last scan is long enough to be cut at every place.
+  const cDIBSection noise = RandomSurface(67, 45, 11);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray jpeg = EncodeJpeg(noise, progressive);
+    const std::vector<ScanBytes> scans = Scans(jpeg);
+    ASSERT_EQ(scans.size(), progressive ? 10u : 1u);
+    EXPECT_EQ(Refusal(jpeg), "accepted");
+    ExpectRefusedCutInLastScan(jpeg);
+    // Every scan there, and the end marker too, but one scan short of its last byte.
+    for (const ScanBytes& scan : scans) {
+      QByteArray shortened = jpeg;
+      shortened.remove(scan.end - 1, 1);
+      EXPECT_EQ(Refusal(shortened), kDamagedJpeg) << "scan at " << scan.start;
+    }
+  }
+}
+
 TEST(DamagedFiles, ACmykJpegReadsAsQtReadsItAndIsRefusedCut) {
   const QByteArray cmyk = EncodeCmykJpeg(67, 45, 9);
   for (const std::uint16_t orientation : {1, 6}) {
@@ -90,10 +143,8 @@
   }
   // Cut anywhere in its coded data and closed with an end marker: Qt's reader would fill the rest
   // with grey; the decoder's own warning refuses it.
-  const ScanBytes scan = Scans(cmyk).front();
-  for (const qsizetype cut : {scan.start + 40, (scan.start + scan.end) / 2, scan.end - 3}) {
-    EXPECT_EQ(Refusal(cmyk.left(cut) + "\xFF\xD9"), kDamagedJpeg) << cut;
-  }
+  ASSERT_EQ(Scans(cmyk).size(), 1u);
+  ExpectRefusedCutInLastScan(cmyk);
 }
 
 TEST(DamagedFiles, AGifIsWholeOnlyWhenItsCodesMakeEveryPixelOnAScreenCountedWhole) {
@@ -109,22 +160,29 @@
   // More codes than one table holds, even were they all 12 bits wide.
   ASSERT_GT(packed.size(), 4096 * 12 / 8);
   EXPECT_EQ(Refusal(gif(packed)), "accepted");
-  // The end code one pixel early, or half way; the data stopping short of its end code, in a
-  // block structure that is whole; codes the table does not hold yet (all bits set, where the
-  // codes are 12 bits wide).
+  ExpectGifPixels(gif(packed), kWidth, kHeight, indices);
+  // The end code one pixel or one row early, half way, or after the first row; the data stopping
+  // short of its end code, in a block structure that is whole; codes the table does not hold yet
+  // (all bits set, where the codes are 12 bits wide).
   QByteArray unknown = packed;
   unknown.replace(1000, 4, "\xFF\xFF\xFF\xFF");
+  const std::size_t row = kWidth;
   for (const QByteArray& codes :
-       {GifCodes(indices, indices.size() - 1), GifCodes(indices, indices.size() / 2),
+       {GifCodes(indices, indices.size() - 1), GifCodes(indices, indices.size() - row),
+        GifCodes(indices, indices.size() / 2), GifCodes(indices, row),
         packed.left(packed.size() * 3 / 4), unknown}) {
-    EXPECT_EQ(Refusal(gif(codes)), kDamagedGif);
+    EXPECT_EQ(Refusal(gif(codes)), kDamagedGif) << codes.size() << " bytes of codes";
   }
 
   // A 2 x 2 picture on a logical screen of 10000 x 10000: Qt's reader makes an image of the screen.
-  QByteArray vast = MakeGif(2, 2, kGifColours, -1, {0, 1, 2, 3});
+  // The same picture on a screen of its own size is read, under the same budget.
+  const QByteArray little = MakeGif(2, 2, kGifColours, -1, {0, 1, 2, 3});
+  ExpectGifPixels(little, 2, 2, {0, 1, 2, 3});
+  QByteArray vast = little;
   vast.replace(6, 4, QByteArray::fromHex("10271027"));
   const std::uint64_t budget = io::SetPictureMemoryBudget(std::uint64_t{500} << 20);
   EXPECT_EQ(Refusal(vast), "image trop grande pour la mémoire disponible (10000 x 10000)");
+  EXPECT_EQ(Refusal(little), "accepted");
   io::SetPictureMemoryBudget(budget);
 }
 
